When a selection in the coordinate panel window tests misses its record, the failure gives only a selection count. It does not say where the click went, and the test carries on with the wrong selection, so later failures bury the first one. A failing test in this fixture also leaves no trace of what the window held, although that is what separates a mistyped box from a refused size or a misplaced record. A missed selection should name its point and end the test there. A failed test should print the visible coordinate boxes, the selection count, the messages and the page's records. Passing tests should print nothing extra.

The helper `pick` clicks a world point and then asserts that `Selection.Count` is 1. That is the right condition, but it has two weaknesses as a diagnostic. The failure text holds only the expression and the two counts, so neither the world point nor the canvas pixel is named. In addition, a gtest `ASSERT_` only returns from the function it stands in, which here is `pick` and not the test body.

The second weakness does more harm. After a missed pick, the selection test still clicks `SRB3[6]`, compares `Lab[3]` with the rotation caption and types 90. In the step that moves the line, it even reads `Handles[0]` as the corner of a frame that was probably never set up. Each of those steps can fail in its own way, and the reader then has to work out that the first of several failures is the only one that matters.

Take `pick({6000, 115000})` after the line from 40, 1150 to 80, 1150 has been typed. World units are probably hundredths of the typed ones, so this point is the middle of the line. Suppose the click selects nothing. Under the present lines the output is a count of 0 against an expected 1, followed by whatever the rotation steps produce. Under the new lines the same assertion adds the point 6000, 115000 and the pixel it was converted to, and the test body stops at that call. If the pixel lies off the canvas, the view transform is the suspect. If it looks right, attention moves to the record itself.

To stop the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixtures underneath already use for their own set-up steps. Returning a bool from `pick` and asserting on that would also work, but the message would then have to be built at each of the four calls. The wrapper keeps the explanation in one place. It also stops the test when the `clickWidget` call inside `pick` fails, because that helper asserts in the same way.

The other need is the state of the window. These tests type into boxes and then look at records, so a wrong count can come from a box that did not take its text, from a size the tool refused, or from a record that landed elsewhere. I could append that state to each assertion, but this would repeat the same long expression many times and would be forgotten in the next case someone writes. A `TearDown` in `CoordinateRowsWindow` that reports only when `HasFailure()` is true covers the tests of the fixture and leaves passing runs as quiet as they are.

The moment of the report matters. After a fatal failure in the test body, the state printed is the state that failed, and this is a further reason to make a missed pick end the test. After an `EXPECT_` failure the test continues, so the report shows the window at the end of the test and may include later steps. The heading therefore says "when the test ended", and the comment above `TearDown` explains the difference.

`TearDown` also runs when set-up fails, so the window or the editor may be missing at that point. The report is skipped unless both `form_` and `editing_` are set, and a box that is null or not visible is passed over. A disabled box is marked, since some tools fix a value that the user then cannot change. The records come from `count()` and `rec(i)`, which read the page the window holds. I do not call `savedPage()` there, because it presses the save button and would change the very state being reported.

I write the report to `std::cout`, where gtest prints its own results, instead of raising another failure with `ADD_FAILURE()`. The test has already failed, and a second failure entry would look like a separate fault. No expected value changes: the condition in `pick` is still a count of exactly 1, so a run that passes today should pass again. To check the report by hand, it is enough to move one picked point away from its line temporarily and read what comes out.

@@ -9,6 +9,7 @@
 #include "model/geometry.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -21,8 +22,36 @@
     // The select tool and a click on the record there ("存" lets the selection go).
     void pick(WorldPoint p) {
         clickWidget(form_->srb1[0]);
-        click(px(p));
-        ASSERT_EQ(editing_->state().Selection.Count, 1);
+        const QPoint at = px(p);
+        click(at);
+        ASSERT_EQ(editing_->state().Selection.Count, 1)
+            << "picking at " << p.X << ", " << p.Y << " (pixel " << at.x() << ", " << at.y() << ")";
+    }
+    // A failed test says what the window held when it ended. A failed ASSERT in the test body
+    // ends it there, so that is the state that failed; after a failed EXPECT the test has
+    // gone on.
+    void TearDown() override {
+        if (HasFailure() && form_ && editing_) reportWindow();
+        PanelWindowFixture::TearDown();
+    }
+    // The coordinate boxes on show, the selection, the messages and the page's records.
+    void reportWindow() {
+        std::cout << "The window when the test ended:\n";
+        for (std::size_t i = 0; i < form_->TEX.size(); ++i) {
+            const QLineEdit* edit = form_->TEX[i];
+            if (!edit || !edit->isVisible()) continue;
+            std::cout << "  box " << i << ": \"" << edit->text().toStdString() << '"'
+                      << (edit->isEnabled() ? "" : " (disabled)") << '\n';
+        }
+        std::cout << "  selected: " << editing_->state().Selection.Count << '\n'
+                  << "  messages: " << prompts_.texts().join(u'|').toStdString() << '\n'
+                  << "  records: " << count() << '\n';
+        for (int i = 1; i <= count(); ++i) {
+            std::cout << "    " << i << ": kind " << rec(i).Kind << ", points";
+            for (const WorldPoint& p : rec(i).Points) std::cout << " (" << p.X << ", " << p.Y << ")";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
     }
 };
 
@@ -90,14 +119,14 @@
     ASSERT_EQ(count(), 1);
 
     // Picked with the mouse, turned by 90 degrees about its centre.
-    pick({6000, 115000});
+    ASSERT_NO_FATAL_FAILURE(pick({6000, 115000}));
     clickWidget(form_->SRB3[6]);
     EXPECT_EQ(form_->Lab[3]->text(), QStringLiteral("&G旋转角:"));
     typeAndConfirm({{3, "90"}});
     EXPECT_EQ(savedPage()[1].Points[2], (WorldPoint{6000, 117000}));
 
     // Scaled by the factor typed: 12 is refused, 2 doubles it about its centre.
-    pick({6000, 115000});
+    ASSERT_NO_FATAL_FAILURE(pick({6000, 115000}));
     clickWidget(form_->SRB3[5]);
     EXPECT_EQ(form_->Lab[0]->text(), QStringLiteral("&A放缩率:"));
     typeAndConfirm({{0, "12"}});
@@ -110,7 +139,7 @@
     }
 
     // Moved so that the frame's left-top corner lands on (100, 1200).
-    pick({6000, 115000});
+    ASSERT_NO_FATAL_FAILURE(pick({6000, 115000}));
     clickWidget(form_->SRB3[2]);
     const WorldPoint corner = editing_->state().Handles[0];
     typeAndConfirm({{0, "100"}, {4, "1200"}});
@@ -134,7 +163,7 @@
 TEST_F(CoordinateRowsWindow, ArrayCopyFromATypedBasePointToATypedPlace) {
     panelFor(ToolGroupId::Lines, 0);
     typeAndConfirm({{0, "40"}, {4, "1150"}, {1, "80"}, {5, "1150"}});
-    pick({6000, 115000});
+    ASSERT_NO_FATAL_FAILURE(pick({6000, 115000}));
     clickWidget(form_->SRB3[4]);
     ASSERT_TRUE(form_->panel(2)->isVisible()) << "the copy panel";
     EXPECT_EQ(form_->Lab[0]->text(), QStringLiteral("&A基点X:"));
